The JPEG decoder does its whole job in one long function: header, limit checks, scale, rows and error recovery. Each way out of it has to free libjpeg's memory by hand. An exception thrown by the sink's begin or row, or by allocating the row buffers, takes none of those ways out, so everything libjpeg holds is leaked, which can be a progressive picture's full set of coefficients. Please have that memory released on these paths too, and break the function into separate steps that can be read one at a time. Pixels, return values and error codes must stay as they are.

Run currently carries a decode from jpeg_create_decompress to the last row, and it also holds the setjmp that libjpeg's errors return to. Since libjpeg is a C library, nothing frees its pools unless jpeg_destroy_decompress is called. Run therefore calls it in the setjmp branch, after a refused size, after data that ends at the header, after a sink that refuses the picture, after both progressive checks, after a stop, and at the normal end.

Keeping that many calls in step is awkward, but the more serious problem is the way out that has no call at all. After jpeg_start_decompress, Run calls sink.begin and then resizes job.raw and job.line. Each resize can throw std::bad_alloc, and sink.begin very probably allocates the destination picture, so it can throw as well. sink.row is ordinary C++ too, and nothing prevents it from throwing.

Such an exception passes straight through Run. The setjmp branch does not see it, because only longjmp goes there, and Run has no catch. In DecodeJpeg the unique_ptr deletes the Job, but Job has no destructor of its own and cinfo is a plain C struct, so the pools behind cinfo.mem are lost. The program does expect exceptions to end work, since ErrorCode has kInternal for exactly that case, so a leak here would outlive the failed decode.

Take a progressive picture of 4000 by 3000 pixels with three components at full resolution. That is 500 by 375 blocks per component, 562500 blocks in all, and at 128 bytes each the coefficients take 72000000 bytes. By the time sink.begin is called, jpeg_start_decompress has read the scans into that storage. If begin throws, those 72 MB stay allocated today. Under the new lines the Job is destroyed while the exception unwinds DecodeJpeg, and its destructor hands them back.

The fix is therefore to make Job the owner of the libjpeg state, with a destructor that calls jpeg_destroy_decompress. DecodeJpeg already keeps the Job in a unique_ptr outside the frame that longjmp returns to, so the destructor runs after a normal return, after Run has recovered from a longjmp, and during exception unwinding. The manual calls then have no purpose and can go. The same holds for the two jpeg_abort_decompress calls, because destroying the object releases everything that aborting would.

I considered a try block in Run that destroys cinfo and rethrows. It would close the leak, but it would add one more cleanup path to a function whose trouble is having too many. A guard object local to Run is worse: a longjmp must not skip non-trivial destructors, and the existing comment rightly keeps such objects out of that frame. The Job lives one level further out, where this is not a concern.

The destructor must be safe when libjpeg never got as far as creating anything. make_unique value-initialises the Job, and adding a destructor does not change that, because the default constructor is still implicit. All the plain fields therefore start at zero, including cinfo.mem, and jpeg_destroy_decompress does nothing when cinfo.mem is null. The error manager is a member of the same Job, so it is still alive when the destructor body runs.

With Job as the owner, there is no reason for the two row vectors to be locals of DecodeJpeg reached through pointers. They become members. They have destructors, but they sit in the heap object and not in any frame that a longjmp crosses, so the rule about frames still holds. Zero-initialisation followed by their default constructors leaves them empty, as they are today.

Once the exits need no cleanup, Run divides naturally. ReadHeader creates the decompressor, reads the header and refuses a bad size or data that ends there. Declare gives the sink the size and orientation. CoefficientsAllowed holds the two progressive checks, ChooseScale picks the k/8 reduction, and ReadRows starts the output and delivers rows. What remains of Run is the setjmp and the sequence of calls. Because Run stays on the stack while the steps execute, the jump buffer stays valid throughout.

The order matters. The size must be declared before the coefficient check, because the existing comment says that the size of a picture too large to decode should still be readable. The flag job.declared must be set only after the sink accepts, as now, since it records that the header stage was passed. One assignment does move: out_color_space is now set in ReadRows, after declare and wantedSize, where previously it came before them. The sink never receives cinfo, and the value is set before jpeg_start_decompress, which is when it has to be right.

The refusals keep their codes. Suppose a progressive header claims 800 by 600 pixels with three full-resolution components, in a file of 2000 bytes. That is 100 by 75 blocks per component, 22500 blocks, and so 2880000 bytes, which fits the budget because that is at least 16 MiB. The file has 16000 bits, which is less than 22500, so the present lines set kDamaged and return false. CoefficientsAllowed makes the same comparison and gives the same answer.

A picture that loses its last rows needs care, because it returns true with error set. ReadRows keeps the computation of lost and the choice between kCutOff and kDamaged, and it still returns whether any row was delivered. The setjmp branch still answers kCancelled first, and otherwise takes its code from Reason and its result from rows_done. A stop after a row still returns false with kCancelled.

The only difference in timing is that libjpeg's memory now goes when DecodeJpeg returns instead of just before Run returns. No sink call lies between those two points, so nobody can depend on the earlier moment. DecodeJpeg's signature does not change, so the picture decoder and the bench, which pass data, a sink and an error code, are unaffected. Run loses its sink parameter, because the Job already carries that pointer.

A test should use a sink whose begin throws, feed it a progressive picture, check that the exception reaches the caller, and run under a leak checker. A second one should throw from row, when some rows have already been delivered. Beside those, it is worth pinning a stop after the first row as kCancelled, data that ends with the header as kCutOff, and a CMYK picture's pixels, since that path uses the row buffer that changes owner.

@@ -52,13 +52,16 @@
 
 void OnOutput(j_common_ptr) {}
 
-// Work the decoder shares with the code that outlives a longjmp.
+// Work the decoder shares with the code that outlives a longjmp. It owns what libjpeg allocates:
+// whether a decode ends by a return, a longjmp or an exception, that memory goes with the job.
 struct Job {
+    ~Job() { jpeg_destroy_decompress(&cinfo); }  // does nothing when cinfo was never created
+
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
-    std::vector<JSAMPLE>* raw;  // one output row as libjpeg writes it
-    std::vector<Argb>* line;    // the same row as pixels
+    std::vector<JSAMPLE> raw;  // one output row as libjpeg writes it
+    std::vector<Argb> line;    // the same row as pixels
     PictureSink* sink;
     long rows_done;
     bool declared;
@@ -95,16 +98,13 @@
     return 1;
 }
 
-// Runs libjpeg; every exit from libjpeg's side comes back here through longjmp. Nothing with a
-// destructor lives in this frame.
-bool Run(Job& job, Bytes data, PictureSink& sink, ErrorCode& error) {
+// The steps of a decode follow, in the order Run takes them. One that returns false has set
+// `error`. libjpeg may leave them through longjmp, so nothing with a destructor lives in their
+// frames; what needs one belongs to the job.
+
+// Reads the header; refuses a size outside the limits and data that ends with the header.
+bool ReadHeader(Job& job, Bytes data, ErrorCode& error) {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (job.cancelled) return error = ErrorCode::kCancelled, false;
-        error = Reason(job);       // refused, or the rows after the last one read are missing
-        return job.rows_done > 0;  // a picture cut short shows what decoded
-    }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = long(std::min<std::uint64_t>(MemoryBudget(), LONG_MAX));
     cinfo.progress = &job.progress;
@@ -113,26 +113,26 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
 
-    if (!SizeAllowed(cinfo.image_width, cinfo.image_height, error)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!SizeAllowed(cinfo.image_width, cinfo.image_height, error)) return false;
     // The header ends at the first scan's header: with no byte after it, libjpeg would invent a
     // grey picture out of nothing.
-    if (job.err.ran_out || cinfo.src->bytes_in_buffer == 0) {
-        error = ErrorCode::kCutOff;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    const Orientation orientation{OrientationOf(&cinfo)};
-    if (!sink.declare(int(cinfo.image_width), int(cinfo.image_height), orientation)) {
-        error = ErrorCode::kTooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (job.err.ran_out || cinfo.src->bytes_in_buffer == 0)
+        return error = ErrorCode::kCutOff, false;
+    return true;
+}
+
+// Tells the sink the stored size and how to turn the picture upright; the sink may refuse it.
+bool Declare(Job& job, ErrorCode& error) {
+    const int w = int(job.cinfo.image_width), h = int(job.cinfo.image_height);
+    const Orientation orientation{OrientationOf(&job.cinfo)};
+    if (!job.sink->declare(w, h, orientation)) return error = ErrorCode::kTooLarge, false;
     job.declared = true;
+    return true;
+}
+
+// Refuses a progressive picture whose coefficients are too many for the budget or for its data.
+bool CoefficientsAllowed(const Job& job, Bytes data, ErrorCode& error) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
     // A progressive picture keeps all its coefficients, 128 bytes for each 8 x 8 block of every
     // component; refuse what would pass the memory budget before libjpeg takes any of
     // it. Asked once the sink has the size, so that the size of a picture too large to decode
@@ -142,21 +142,20 @@
         for (int i = 0; i < cinfo.num_components; ++i)
             bytes += (unsigned long long)cinfo.comp_info[i].width_in_blocks *
                      cinfo.comp_info[i].height_in_blocks * 128u;
-        if (!FitsMemoryBudget(bytes)) {
-            error = ErrorCode::kTooMuchMemory;
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        if (!FitsMemoryBudget(bytes)) return error = ErrorCode::kTooMuchMemory, false;
         // Every block costs at least a bit of data: a few bytes claiming millions of blocks are
         // a forged header, not a picture worth that memory.
-        if ((unsigned long long)data.size() * 8 < bytes / 128) {
-            error = ErrorCode::kDamaged;
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-    }
+        if ((unsigned long long)data.size() * 8 < bytes / 128)
+            return error = ErrorCode::kDamaged, false;
+    }
+    return true;
+}
+
+// Has libjpeg reduce the picture while decoding, as far as the size the sink wants allows.
+void ChooseScale(Job& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     int want_w = int(cinfo.image_width), want_h = int(cinfo.image_height);
-    sink.wantedSize(want_w, want_h);
+    job.sink->wantedSize(want_w, want_h);
     // The smallest k/8 whose output is still at least the wanted size; full size when that k
     // would not make the picture any smaller (scaling at 7/8 a picture of 6 x 5 keeps its size
     // but blends its pixels).
@@ -170,23 +169,32 @@
         k = 8;
     cinfo.scale_num = k;
     cinfo.scale_denom = 8;
+}
+
+// Decodes the rows and hands them to the sink. True when there was any row; `error` is then set
+// if others are missing.
+bool ReadRows(Job& job, ErrorCode& error) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    PictureSink& sink = *job.sink;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     job.reading_scans = true;
     jpeg_start_decompress(&cinfo);
     job.reading_scans = false;
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     sink.begin(w, h);
-    if (cmyk) job.raw->resize(std::size_t(w) * 4);
-    job.line->resize(std::size_t(w));
+    if (cmyk) job.raw.resize(std::size_t(w) * 4);
+    job.line.resize(std::size_t(w));
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         // B, G, R, A bytes are the pixels 0xAARRGGBB: they go straight where the sink wants them.
         Argb* out = cmyk ? nullptr : sink.rowTarget(y);
-        if (!out) out = job.line->data();
-        JSAMPROW row = cmyk ? job.raw->data() : reinterpret_cast<JSAMPROW>(out);
+        if (!out) out = job.line.data();
+        JSAMPROW row = cmyk ? job.raw.data() : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         if (cmyk) {
-            const JSAMPLE* s = job.raw->data();
+            const JSAMPLE* s = job.raw.data();
             for (int x = 0; x < w; ++x, s += 4) {
                 int c = s[0], m = s[1], ye = s[2], kk = s[3];
                 if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, kk = 255 - kk;
@@ -195,19 +203,28 @@
         }
         sink.row(y, out);
         ++job.rows_done;
-        if (sink.stopped()) {
-            jpeg_abort_decompress(&cinfo);
-            jpeg_destroy_decompress(&cinfo);
-            return error = ErrorCode::kCancelled, false;
-        }
+        if (sink.stopped()) return error = ErrorCode::kCancelled, false;
     }
     // Rows libjpeg made up for lost data count as missing; what follows the last row (the end
     // marker) does not matter.
     const bool lost = job.err.lost || job.rows_done < long(cinfo.output_height);
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (lost) error = job.err.ran_out ? ErrorCode::kCutOff : ErrorCode::kDamaged;
     return job.rows_done > 0;
+}
+
+// Takes the steps in turn; every error exit from libjpeg's side comes back here through longjmp.
+// Nothing with a destructor lives in this frame either.
+bool Run(Job& job, Bytes data, ErrorCode& error) {
+    if (setjmp(job.err.jump)) {
+        if (job.cancelled) return error = ErrorCode::kCancelled, false;
+        error = Reason(job);       // refused, or the rows after the last one read are missing
+        return job.rows_done > 0;  // a picture cut short shows what decoded
+    }
+    if (!ReadHeader(job, data, error) || !Declare(job, error) ||
+        !CoefficientsAllowed(job, data, error))
+        return false;
+    ChooseScale(job);
+    return ReadRows(job, error);
 }
 
 ErrorCode Reason(const Job& job) {
@@ -232,11 +249,7 @@
 }  // namespace
 
 bool DecodeJpeg(Bytes data, PictureSink& sink, ErrorCode& error) {
-    std::vector<JSAMPLE> raw;
-    std::vector<Argb> line;
-    auto job = std::make_unique<Job>();  // value-initialised: every field zero
-    job->raw = &raw;
-    job->line = &line;
+    auto job = std::make_unique<Job>();  // value-initialised: every field zero or empty
     job->cinfo.err = jpeg_std_error(&job->err.base);
     job->err.base.error_exit = OnError;
     job->err.base.emit_message = OnMessage;
@@ -244,7 +257,7 @@
     job->progress.progress_monitor = OnProgress;
     job->cinfo.client_data = job.get();
     job->sink = &sink;
-    return Run(*job, data, sink, error);
+    return Run(*job, data, error);
 }
 
 }  // namespace marevisk
